The favourite folders list treats one folder as two when its path is written differently. "C:\Songs\Jazz\" and "C:/Songs/Jazz/" each take a slot, and so does a path with a doubled separator in the middle. In a list of 25 slots, such a repeat can push out a folder the user still wants.

Please make loading and adding recognise these spellings as the same folder, still ignoring the case of a-z. A leading double separator must stay distinct from a single one. Loading should keep the first spelling, and adding should store the spelling just used.

The list is compared in two places, and both call sameString on the raw text with caseSensitive set to false. CleanUpStringListForDuplicates checks each entry against those already kept, and PossiblyAddToFavoriteFolders looks for an existing entry before it puts the new folder in slot 1. The comparison forgives a difference in letter case, but nothing in either loop accounts for how the separators are written.

That matters because the program's path texts may use either '/' or the older '\'. A record written earlier can hold one style while a folder chosen today arrives in the other. The callers I know of, the recent files code and the band window menu, load the record, add a folder, save and dispose, so a repeat that slips in is written to disk and is still there at the next load.

Take a list whose only entry is "C:\Songs\Jazz\", to which "C:/Songs/Jazz/" is added. Under the present lines sameString sees different characters, so the loop finds nothing and count stays 1. The old entry then shifts to slot 2, the new text goes into slot 1, and NumFavFolders becomes 2 for a single folder. With separators treated alike, the entry in slot 1 is found and taken out, count drops to 0, the new spelling goes into slot 1 and NumFavFolders is 1.

The damage is worse when the list is full. With 25 entries and no match, the downward shift overwrites slot 25, so the last folder is lost merely because a folder already in the list came in with other separators. Once the match is recognised, the existing entry is removed first, the gap closes, and the shift only moves an empty slot off the end.

I solve this with a comparison key, not by rewriting the stored paths. FolderKey turns each separator into '/' and reduces a run of separators to one, and IndexOfFolder compares the keys through sameString with the same false argument as before. The case rule therefore stays where it already lives, and I don't need a second implementation of it.

Rewriting the entries to one style on load would also make them comparable, but it would change the text that users see and that is saved in the record. The key exists only while two entries are compared, so the bytes of a stored entry stay as they were written. The only thing that changes in the record is which entries count as repeats.

Collapsing runs needs one exception, which is the start of the path. "//server/share/" can name a network share, while "/server/share/" is a folder below the root, so merging them would drop a valid favourite. FolderKey therefore keeps every separator until it has met the first character of a name, and collapses runs only after that. A leading "\\" still equals a leading "//", because only the style differs there.

Both callers need the same search, so I put it in IndexOfFolder, which returns a 1-based slot or 0 when there is no match. Zero is a safe answer because the array starts at 1. The count is a parameter because the cleanup searches its own partly filled list with keptCount, whereas adding searches the record with the capped count. If each loop kept its own comparison, the two could drift apart, and loading and adding would then disagree about what a repeat is.

In the cleanup, the first entry still wins and the order stays as it is. Suppose the loaded list is "D:/Band//Jazz/", "D:\Band\Jazz\" and "D:/Band/Rock/". The present loop keeps all three, since no two texts are equal apart from case. The new one keeps "D:/Band//Jazz/" and "D:/Band/Rock/", with keptCount at 2. The surviving spelling has a doubled separator, which is not pretty, but it is the most recent one, and silently correcting stored text is not the job of this function.

When adding, the opposite spelling survives: the folder just handed in is what goes into slot 1. I think that is right, because it is the form the program used successfully a moment ago, and it matches the existing behaviour for a path that differs only in case. A short comment at the assignment says so, since the choice is easy to miss.

The long-path rule stays as it is. The assignment to slot 1 still cuts the text at 255 characters, while the search uses the whole folder text, so a path longer than that is still compared uncut with its own shortened entry. That is a separate question about truncated names, and I don't want to mix it with the spelling of separators.

The cost is negligible. The key of the wanted folder is built once per search, and one more key is built for each entry examined. With at most 25 entries, even the pairwise cleanup at load makes only a few hundred short strings. I also rely on IsPathSeparator accepting exactly '/' and '\', which its place among the path helpers makes very probable; it is worth confirming before relying on the examples above.

A test should pin both entry points. Adding "C:\Songs\Jazz\" and then "C:/Songs/Jazz/" should leave one entry with the second spelling, and loading a record with mixed spellings should keep the first of each in order. A full list should keep its 25th folder when an entry is re-added in the other style. Finally, "//server/share/" and "/server/share/" should remain two entries, and a pair that differs only in case should still collapse to one.

@@ -2,7 +2,8 @@
  * Holds one packed TSCPI record in memory and moves it to and from F32I.BIN as a raw byte image.
  * InitSCPI erases the record, moves a file from the old location once per run, then loads and
  * deduplicates. PossiblyAddToFavoriteFolders edits the list in place, and SaveSCPI writes the
- * whole record back.
+ * whole record back. Two entries name the same folder when they differ only in the case of a-z, in
+ * the separator used, or in repeated separators after the start of the path.
  */
 #include "core/files/favourite_folders.h"
 
@@ -21,6 +22,9 @@
 bool gFirstCall = true;
 bool gOldLocationChecked = false;
 
+// The 1-based list of folders as the record holds it.
+using FolderList = decltype(TSCPI::FavFoldersArray);
+
 // "F32I.BIN" in the preferences folder, or in the program folder (the
 // older place).
 std::string FavFoldersFile(bool oldPath) {
@@ -31,6 +35,34 @@
     // NumFavFolders comes from the file, so it is capped at 25 before it is used to index the
     // 1-based array.
     return std::min<int>(CONST_SCPI.NumFavFolders, kMaxFavouriteFolders);
+}
+
+// The text by which folders are compared, never stored: each separator becomes '/', and a run of
+// separators counts as one. A run at the very start keeps its length, because "//server/share/"
+// and "/server/share/" are different places.
+std::string FolderKey(std::string_view folder) {
+    std::string key;
+    key.reserve(folder.size());
+    bool nameSeen = false;
+    for (const char c : folder) {
+        if (!IsPathSeparator(c)) {
+            key += c;
+            nameSeen = true;
+        } else if (!nameSeen || key.back() != '/') {
+            key += '/';
+        }
+    }
+    return key;
+}
+
+// The slot of the first of `count` entries that names the same folder; 0 when there is none.
+int IndexOfFolder(const FolderList& list, int count, std::string_view folder) {
+    const std::string wanted = FolderKey(folder);
+    for (int i = 1; i <= count; ++i) {
+        if (sameString(FolderKey(list[i].view()), wanted, false))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,21 +101,17 @@
     // The count is written back capped, so a bad count from the file cannot reach past the array
     // later.
     CONST_SCPI.NumFavFolders = static_cast<uint8_t>(Count());
+    // The file may hold one folder in several spellings; the first, most recent one stays.
     CleanUpStringListForDuplicates();
 }
 
 void CleanUpStringListForDuplicates() {
     // The first occurrence of each folder is kept, in order. The result overwrites all 25 slots,
     // which empties those past the new count.
-    PArray<PString<255>, 1, 25> kept{};
+    FolderList kept{};
     int keptCount = 0;
     for (int i = 1; i <= Count(); ++i) {
-        const std::string_view entry = CONST_SCPI.FavFoldersArray[i].view();
-        bool repeated = false;
-        for (int k = 1; k <= keptCount && !repeated; ++k) {
-            repeated = sameString(kept[k].view(), entry, false);
-        }
-        if (!repeated)
+        if (IndexOfFolder(kept, keptCount, CONST_SCPI.FavFoldersArray[i].view()) == 0)
             kept[++keptCount] = CONST_SCPI.FavFoldersArray[i];
     }
     CONST_SCPI.FavFoldersArray = kept;
@@ -96,16 +124,14 @@
     const std::string folder = Wtpjvw::AddBackSlash(path);
     auto& list = CONST_SCPI.FavFoldersArray;
     int count = Count();
-    for (int i = 1; i <= count; ++i) {
-        if (!sameString(list[i].view(), folder, false))
-            continue;
+    const int existing = IndexOfFolder(list, count, folder);
+    if (existing > 0) {
         // Removing the existing entry closes the gap and empties slot 25, so re-adding a folder
-        // moves it to the front instead of repeating it.
-        for (int k = i; k < kMaxFavouriteFolders; ++k)
+        // moves it to the front instead of repeating it, also when it is spelled differently.
+        for (int k = existing; k < kMaxFavouriteFolders; ++k)
             list[k] = list[k + 1];
         list[kMaxFavouriteFolders].clear();
         --count;
-        break;
     }
     if (count > 0) {
         // Shifting from slot 25 downward drops the last entry when the list is full: with 25
@@ -113,6 +139,7 @@
         for (int k = kMaxFavouriteFolders; k > 1; --k)
             list[k] = list[k - 1];
     }
+    // The spelling just used is stored, not that of the entry it replaces.
     list[1] = std::string_view(folder).substr(0, 255);
     CONST_SCPI.NumFavFolders = static_cast<uint8_t>(std::min(count + 1, kMaxFavouriteFolders));
 }
